The end-to-end archive tests mostly check row counts, a few sample rows and the messages shown, not the archive's contents. A reading could show wrong values for a measured record, or a resumed one could repeat or skip a block, and the tests would still pass. A clearing that breaks off is judged by its messages alone.

The tests should compare what the page shows with what the instrument holds after a full, stopped, resumed or broken reading. They should also pin down which bytes a clearing has blanked when a fault or a page change ends it.

These tests run the page against the simulated instrument over a real pseudo-terminal, so they are the natural place to ask whether the data arrives intact. At present they ask mostly whether the transfer ends properly. The full reading checks the request count, 1024, and the row count, 512. It then samples rows: 0, 101, 255 and 511 have no cells, and 1, 99, 254, 256 and 510 are blank.

The gap is easiest to see with the measured records. The full reading stores measurements in records 100, 101 and 102 and then corrupts 101, which leaves 100 and 102 as valid measurements. Neither of their rows is among the sampled ones. If the page mixed up the two halves of a measured record, or showed it as blank, this test would still pass.

The resumed reading has a similar hole. After the stop at offset 1056 the test expects 16 rows, and after the resumption it expects the closing message and 512 rows. A row count says nothing about what the rows hold. If a block after the resumption were taken twice or attributed to the wrong record, the table could still end with 512 rows, some of them wrong.

The broken transfers look only at dialogs, buttons and the port. For a clearing, the comment beside the expected messages says that the archive may now be cleared in part, yet the state of the archive is never examined. The simulator documents that a silent answer and an error answer still act on the request, so the block that meets the fault is written all the same. That makes the expected contents exact rather than approximate.

For the table I want the expected text of a row to come from the record the instrument holds, not from a list of literals. `AddArchiveRow` is public and takes the list to append to, so `expectRowsOfHeldRecords` renders each held record into a separate `QTreeWidget` and compares the cells row by row. Writing out 16 strings per measured record would tie this test to number formatting, which belongs in tests of the page itself.

The price is that a formatting mistake inside `AddArchiveRow` appears on both sides and goes unnoticed here. I accept that, because the question in this file is whether the right bytes reached the right row. The literal checks on empty and blank rows stay, so the rendering still has independent anchors. The row number is also compared with `row + 1` directly and not with the rendered row.

`ArchiveRecordBytes` is an array of 64 bytes, and `TArchiveRecord` is asserted to be 64 bytes as well, so `std::bit_cast` converts one to the other without a cast through pointers. The record header already relies on `std::endian`, so the language version allows it. It only needs the `<bit>` header here.

A correct table could still hide a wasted exchange, so the requests deserve a check of their own. `expectBlockReads` takes the index of the first request and the offset it should read, and requires every later request to follow in steps of 32 bytes up to the end of the archive. For the full reading that means offsets 0, 32, 64 and so on, up to 32736. Today a reading that asked for one block twice and left another out would still satisfy the count of 1024.

For the resumed reading, the first request has to be at 1056, and 32768 minus 1056 leaves 31712 bytes, which is 991 blocks. The check therefore wants exactly 991 requests after the index stored in `before`. One detail matters: the request for 1056 may still be on the line when the reading is stopped. The port's write routine discards unsent output before it writes, so the old request should not reach the instrument as an extra one.

For a clearing, the expected contents follow from the number of requests the instrument has taken. Two requests precede the block writes, and each write covers half a record. `expectClearedSoFar` subtracts those two and builds every record from its earlier bytes, with two, one or no halves replaced by the blank record. This assumes that the blocks are written in ascending order from offset 0, which is probably so because reading and clearing share the one running offset.

Seven requests make a good example, because they mean five block writes. Records 0 and 1 are then blank, record 2 has a blank first half and its old second half, and record 3 and all later ones are untouched. The present checks on a broken clearing would accept any archive contents in this situation. The new check accepts only this one, which is why the page-change test stops at seven and not at an even number of writes.

That page-change case is worth its own test, since `StopForPageChange` is documented to report a clearing it ends as a cut one. It differs from a fault in that no answer is lost or refused, so the only message should be `kClearingCut`. The instrument is not serviced after the stop, so a write still on the line does not count as taken, and the request count stays at seven.

In the fault loop all four cases share one window and one instrument, so state would carry over between them. The second clearing would start on records the first had already blanked, and the comparison would prove little. I therefore refill the archive, take a copy of the records and clear the request list at the start of each case. For the two reading cases the archive must equal that copy afterwards, and the rows that did reach the table must match the instrument's records. I do not fix the number of those rows, because the loop waits on `WorkStep` and not on a record count.

The comparison helpers use fatal assertions inside the loops, so the first wrong row, request or record is reported with its number, and a single shift does not produce hundreds of failures. Records are compared as hex text for the same reason. All existing checks stay in place, and the change is confined to the tests, so the page and the simulator behave as they do now.

@@ -1,5 +1,12 @@
-// The archive page against the simulated instrument on a real pseudo-terminal.
+// The archive page against the simulated instrument on a real pseudo-terminal: what the page shows
+// and writes is compared with what the instrument holds, also when a transfer ends early.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/instrument_errors.h"
 #include "link/my_comm.h"
@@ -43,10 +50,58 @@
         });
     }
 
+    // The archive as the instrument holds it now.
+    std::vector<sim::ArchiveRecordBytes> heldRecords() const {
+        std::vector<sim::ArchiveRecordBytes> records;
+        for (int n = 0; n < kArchiveRecordCount; ++n) records.push_back(sim::ArchiveRecordAt(instrument, n));
+        return records;
+    }
+    // The requests from index first on read the archive from offset to its end, each block once and
+    // in order.
+    void expectBlockReads(std::size_t first, int offset) const {
+        const std::vector<std::string>& requests = instrument.requests();
+        const int blocks = (kArchiveBytes - offset) / kArchiveBlockSize;
+        ASSERT_EQ(requests.size(), first + static_cast<std::size_t>(blocks));
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            ASSERT_EQ(requests[i], BlockRead(offset)) << "request " << i;
+            offset += kArchiveBlockSize;
+        }
+    }
+    // The table has this many rows, and each shows the record the instrument holds at its place.
+    void expectRowsOfHeldRecords(int rows) {
+        const QTreeWidget& table = *page->ListViewArchiv1;
+        ASSERT_EQ(table.topLevelItemCount(), rows);
+        // The page renders the instrument's own bytes into a second list, so the comparison is
+        // about the transfer and not about the format of the cells.
+        QTreeWidget expected;
+        expected.setColumnCount(table.columnCount());
+        for (int row = 0; row < rows; ++row) {
+            page->AddArchiveRow(&expected, std::bit_cast<TArchiveRecord>(sim::ArchiveRecordAt(instrument, row)));
+            ASSERT_EQ(table.topLevelItem(row)->text(0), QString::number(row + 1));
+            ASSERT_EQ(Cells(table, row), Cells(expected, row)) << "row " << row + 1;
+        }
+    }
+    // Of the records held before a clearing, exactly the halves whose writes the instrument has
+    // taken are blank. The request list must hold the requests of that clearing alone.
+    void expectClearedSoFar(const std::vector<sim::ArchiveRecordBytes>& held) const {
+        // The archive word and the command register come before the block writes.
+        ASSERT_GT(instrument.requests().size(), 2u);
+        const std::size_t writes = instrument.requests().size() - 2;
+        const sim::ArchiveRecordBytes blank = sim::BlankArchiveRecordBytes();
+        for (std::size_t n = 0; n < held.size(); ++n) {
+            const std::size_t halves = std::min<std::size_t>(writes - std::min(writes, 2 * n), 2);
+            sim::ArchiveRecordBytes expected = held[n];
+            std::copy_n(blank.begin(), halves * kArchiveBlockSize, expected.begin());
+            const sim::ArchiveRecordBytes record = sim::ArchiveRecordAt(instrument, static_cast<int>(n));
+            ASSERT_EQ(Hex(record.data(), 64), Hex(expected.data(), 64)) << "record " << n;
+        }
+    }
+
     TFrameArchiv* page = nullptr;
 };
 
 TEST_F(ArchiveOnSimulator, AFullReadingGivesEveryRecordARowAndReportsCorruptedOnesByTheirNumberOnly) {
+    // Records 100 and 102 stay intact, so their rows must show the measured values.
     for (int n : {100, 101, 102}) sim::SetArchiveRecord(instrument, n, sim::MeasuredArchiveRecordBytes(n));
     // Record 101 is both filled with measurements and then corrupted, so it checks that corruption
     // outranks content.
@@ -57,6 +112,7 @@
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{kReadingDone});
     // 512 records, each read as two 32-byte halves, give 1024 requests.
     EXPECT_EQ(instrument.requests().size(), 1024u);
+    expectBlockReads(0, 0);
     const QTreeWidget& table = *page->ListViewArchiv1;
     ASSERT_EQ(table.topLevelItemCount(), 512);
     for (int row : {0, 101, 255, 511}) {
@@ -66,6 +122,8 @@
         EXPECT_EQ(Cells(table, row), QStringList()) << "row " << row + 1;
     }
     for (int row : {1, 99, 254, 256, 510}) EXPECT_EQ(Cells(table, row), BlankCells()) << "row " << row + 1;
+    // Beyond the samples, every row shows its own record, the measured ones among them.
+    expectRowsOfHeldRecords(512);
     // The progress bar stops at the last record's index, 511, not at the count.
     EXPECT_EQ(page->ArchiveProcess->value(), 511);
     ExpectAtRest(*page);
@@ -81,6 +139,7 @@
     page->StopArchiveReading->click();
     EXPECT_FALSE(window->Comm->IsOpen());
     EXPECT_EQ(page->ListViewArchiv1->topLevelItemCount(), 16);
+    expectRowsOfHeldRecords(16);
 
     dialogs.answer(platform::mrYes);
     const std::size_t before = instrument.requests().size();
@@ -97,6 +156,9 @@
     ASSERT_TRUE(exchangeUntil([&] { return dialogs.shown.size() == 2; }));
     EXPECT_EQ(dialogs.texts().back(), kReadingDone);
     EXPECT_EQ(page->ListViewArchiv1->topLevelItemCount(), 512);
+    // The two parts of the reading join without a block repeated or left out.
+    expectBlockReads(before, 1056);
+    expectRowsOfHeldRecords(512);
 }
 
 TEST_F(ArchiveOnSimulator, AClearingLeavesEveryRecordBlankWithItsChecksum) {
@@ -118,6 +180,24 @@
     EXPECT_EQ(instrument.wordAt(2, 17), 1) << "the archive word written first";
     EXPECT_EQ(dialogs.shown.size(), 1u);
     ExpectAtRest(*page);
+}
+
+TEST_F(ArchiveOnSimulator, AClearingEndedByAPageChangeBlanksOnlyTheBlocksAlreadyTaken) {
+    sim::FillArchiveWithMeasurements(instrument);
+    const std::vector<sim::ArchiveRecordBytes> held = heldRecords();
+    dialogs.answer(platform::mrYes);
+    page->ClearArchive->click();
+    // Seven requests are five block writes: two whole records and the first half of the third.
+    ASSERT_TRUE(exchangeUntil([&] { return instrument.requests().size() == 7u; }));
+    dialogs.shown.clear();
+    page->StopForPageChange();
+
+    // No answer was lost or refused, so the cut itself is all there is to tell.
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{kClearingCut});
+    ExpectAtRest(*page);
+    EXPECT_FALSE(window->Comm->IsOpen());
+    EXPECT_EQ(instrument.requests().size(), 7u);
+    expectClearedSoFar(held);
 }
 
 TEST_F(ArchiveOnSimulator, ASilentOrRefusingInstrumentEndsTheTransferWithItsMessage) {
@@ -134,6 +214,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         dialogs.shown.clear();
+        // Every case starts from a full archive, whatever the case before it has cleared.
+        sim::FillArchiveWithMeasurements(instrument);
+        const std::vector<sim::ArchiveRecordBytes> held = heldRecords();
+        instrument.clearRequests();
         const int start = WorkStep;
         if (c.reading) {
             page->ReadArchive->click();
@@ -161,6 +245,14 @@
         EXPECT_EQ(dialogs.texts(), expected);
         ExpectAtRest(*page);
         EXPECT_FALSE(window->Comm->IsOpen());
+        if (c.reading) {
+            // A reading changes nothing in the instrument, and the rows it got to are right.
+            EXPECT_TRUE(heldRecords() == held);
+            expectRowsOfHeldRecords(page->ListViewArchiv1->topLevelItemCount());
+        } else {
+            // The write that met the fault was still carried out; only its answer was spoilt.
+            expectClearedSoFar(held);
+        }
         page->StopArchiveClearingClick(nullptr);
     }
 }
